A headless display can be told to draw every frame even without a capture, which benchmarks rely on, but no test here covers that setting. Check that such a display keeps drawing before, during and after a capture, so that a regression doesn't silently turn benchmarks into empty frames.

`DisplayOptions::drawEveryFrame` is documented as making a headless display draw without a capture, for benchmarks. The opening comment here says only that a `Display` "draws only when a frame is wanted", without saying what makes a frame wanted when there is no window. The option needs a test of its own. If `BeginFrame` stopped honouring it, a benchmark that paints only on a true result would skip its painting and still finish, reporting times for work it never did.

I put this in a separate test because the option is fixed when `Display::Create` is called, and `Display` offers no setter for it. Mixing it into a test of the capture-only behaviour would mean opening a second display there and would blur what each failure means. The only things I rely on are the return value of `BeginFrame`, which is the contract a main loop uses, and a count of the captures delivered. I leave `framesShown` alone, because it is documented as counting frames shown in the window, and this display has none.

With `headless` and `drawEveryFrame` both true and no capture requested, `BeginFrame` should return true for frame 0 and again for frame 1. Two frames matter, since a display that drew just its first frame would pass a single check. Then one capture is requested: the third `BeginFrame` should return true, and `delivered` should be 1 after `EndFrame`. The fourth `BeginFrame`, with that capture already served, should still return true. That last call is the edge case I care about most, because finishing a capture must not drop the display back to drawing on request.

The painting itself needs no check here, so the frames stay empty and the capture callback ignores its image. The default size will do for the same reason. The opening comment should also name the two things that make a windowless frame wanted, a capture request or `drawEveryFrame`, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks that a Display opens with or without a window, draws only when a frame is wanted, and
- * passes events on. The tests call Display::Create with their own options, then drive it as a main
+ * Checks that a Display opens with or without a window, draws only when a frame is wanted (without
+ * a window, that takes a capture request or the drawEveryFrame option), and passes events on. The
+ * tests call Display::Create with their own options, then drive it as a main
  * loop would: PumpEvents, BeginFrame, painting, EndFrame. BeginFrame's result says whether
  * painting is wanted, and EndFrame follows it either way. The environment variables that steer
  * SDL's choice of video driver are changed through a scoped helper, so one test's setting doesn't
@@ -90,6 +91,27 @@
   display->EndFrame();
 }
 
+TEST(Display, HeadlessDrawsEveryFrameWhenTold) {
+  DisplayOptions options;
+  options.headless = true;
+  options.drawEveryFrame = true;
+  std::string error;
+  auto display = Display::Create(options, &error);
+  ASSERT_TRUE(display) << error;
+  // Two frames, since a display that drew only its first one would pass a single check.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(display->BeginFrame()) << "no capture needed, frame " << i;
+    display->EndFrame();
+  }
+  int delivered = 0;
+  display->RequestCapture([&](Image) { ++delivered; });
+  EXPECT_TRUE(display->BeginFrame());
+  display->EndFrame();
+  EXPECT_EQ(delivered, 1);
+  EXPECT_TRUE(display->BeginFrame()) << "a finished capture doesn't stop the drawing";
+  display->EndFrame();
+}
+
 TEST(Display, GeneratesEveryPictureByName) {
   DisplayOptions options;
   options.headless = true;
